Test output for the two login bridge cases is hard to read: they are named only by index, and a failure shows the parameter as raw bytes. Name each case after its bridge function and show its values as text, so that a failure explains itself.

`BridgeCase` is a plain struct with a `qint32` and two `const char*` members, and it tells GoogleTest nothing about how to print itself. GoogleTest therefore falls back to a byte dump when it reports the parameter. That dump contains two pointer addresses, which say nothing about the case and can differ between runs. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are told apart only by the suffixes `/0` and `/1`. To learn which activity type failed, one has to count the entries in `::testing::Values`.

Two hooks fix this, because GoogleTest takes the name and the printed value from different places. For the name I pass a generator that returns the case's `function`. A separate label member would also work, but it would repeat what the row already says: `sentBookLogin` and `loginBridge` are distinct and purely alphanumeric, as GoogleTest requires of parameter names. For the value I define `PrintTo` as a friend inside `BridgeCase`. Argument-dependent lookup finds it there, and the struct stays an aggregate, so the existing brace initialisers still compile.

For `BridgeCase{1, "sendbook", "sentBookLogin"}` the suffix is `/0` today and becomes `/sentBookLogin`. Its parameter then prints as `type 1, urlValue "sendbook", function "sentBookLogin"` instead of bytes. The second row goes from `/1` to `/loginBridge` and prints type 2 with `oneClickBuy`.

The values passed to the test stay the same, so what it verifies does not change. The one visible effect outside the output text is on a test filter that spells out `/0` or `/1`: it would no longer match. Probably nobody keeps such a filter, but that is worth checking in any CI configuration. A row added later needs a `function` that is unique and free of punctuation, since GoogleTest rejects duplicate or invalid names. The new code uses `std::ostream` and `std::string`, so I include their headers directly. No additional test is needed, because a run of the suite already shows the names.

@@ -8,6 +8,9 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace banneractivitytest {
 
@@ -33,6 +36,12 @@
     qint32 type;
     const char* urlValue;
     const char* function;
+
+    // What a failure shows of the case: its values instead of the bytes of the struct.
+    friend void PrintTo(const BridgeCase& bridge, std::ostream* out) {
+        *out << "type " << bridge.type << ", urlValue \"" << bridge.urlValue << "\", function \""
+             << bridge.function << "\"";
+    }
 };
 
 class BannerActivityBridges : public BannerActivityRequests,
@@ -62,7 +71,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, BannerActivityBridges,
                          ::testing::Values(BridgeCase{1, "sendbook", "sentBookLogin"},
-                                           BridgeCase{2, "oneClickBuy", "loginBridge"}));
+                                           BridgeCase{2, "oneClickBuy", "loginBridge"}),
+                         // Each case is named after its bridge function.
+                         [](const ::testing::TestParamInfo<BridgeCase>& bridge) {
+                             return std::string(bridge.param.function);
+                         });
 
 TEST_F(BannerActivityRequests, AnObjectForTheReviewCheckAloneBridgesNothing) {
     ASSERT_TRUE(server_.clearRequestLog());
